The searches pick their scan kernels from the processor alone: AVX2 where it is supported, otherwise SSE2. Another version can be chosen only by code that calls ForcePath, so a user who suspects the AVX2 kernels, or wants to compare speeds, has to rebuild. Let the environment variable HUETAP_SCAN_PATH choose the initial version, with the values scalar, sse2 and avx2 in upper or lower case. If it is unset, unrecognised or names a version the processor lacks, today's choice must stand. ForcePath must still override it, and ActivePath must report the version really in use.

The initial choice is made in one expression, the initialiser of the static c inside choice(). It asks cpuHas(Path::Avx2) and stores either Path::Avx2 with kAvx2 or Path::Sse2 with kSse2. Nothing outside the program can influence that expression. The scalar kernels are never the initial choice, and on a processor with AVX2 neither are the SSE2 kernels.

The only way to get another version is ForcePath, which needs a caller in code. The tests have such callers, but the search code just takes scan::Active() and uses what it gets. If somebody with a finished build wants to know whether a wrong match comes from the AVX2 kernels, the quickest experiment is to run the same search on the scalar ones, and today that means changing and rebuilding the program. An environment variable suits this, because it needs no new function in the header and no change in any caller.

I read the variable where the choice is first made and not in Active(). Active() is what the searches call, so reading the environment there would repeat the lookup for every search and would also undo a ForcePath made earlier. Inside the static initialiser the lookup happens once, on the first call of choice(). ForcePath then overwrites the stored value exactly as it does now. Even if ForcePath is the very first call, choice() initialises c from the variable and the assignment replaces it straight away, so the explicit call wins in either order.

The selection itself goes into firstPath(), which returns a Path and leaves the table to KernelsFor. The present initialiser pairs each path with its table by hand, and ForcePath builds the same pair through KernelsFor. With a third possible initial path I would rather have one place that builds the pair, so choiceOf does it for both. KernelsFor answers an unsupported path with the scalar table, so choiceOf must be given only supported paths. ForcePath already checks cpuHas before it stores anything, and firstPath checks the requested path in the same way before returning it.

For the names I considered comparing with the name member of each Kernels table. Two of those tables are defined in other translation units, and their names serve as labels, so a relabelled table would silently change what users may type. KernelsFor is no help for such a lookup either, since an unsupported path would come back under the scalar name. A small table of the three accepted values, kept next to the variable's name, is clearer and keeps the setting independent of the labels.

Because an unrecognised value is ignored, the matching should not be needlessly strict. The enumerators are spelled Sse2 and Avx2, while people commonly write SSE2 and AVX2, so I accept letters of either case. isName folds each character of the given text with std::tolower and compares it with the lower-case name. The character is cast to unsigned char first, because std::tolower has undefined behaviour for other negative values, and an environment variable may hold any bytes. This needs the cctype header.

Take a processor with AVX2 and HUETAP_SCAN_PATH set to SSE2. Under the present lines the variable has no effect, and c becomes Path::Avx2 with kAvx2. Under the new lines pathNamed finds the sse2 entry, cpuHas accepts it, and choiceOf stores Path::Sse2 with the table KernelsFor gives for it. With the value avx on the same machine, the loop in isName runs out of text while the name still has its 2, so the final comparison is false. No entry matches, and the result is Path::Avx2, as today.

An empty value follows the same route as avx and matches nothing. If the value is avx2 and the processor lacks it, the entry is found but cpuHas rejects it, and the fallback gives Path::Sse2. I prefer that to the scalar kernels, because a setting that cannot be honoured should not make the searches slower than having no setting. I also do not abort or print anything, since a search library should not fail or write to the console over a tuning variable. The cost is that a misspelling passes quietly, so the comment on ActivePath says that it reports the stored path and not the requested one.

The header's introduction says that the searches use the best version the processor has. That remains the default, but the sentence could mention the variable when the header is next touched. For now the comment at the top of this file documents it.

A test has to set the variable before the first use of the kernels, because the choice is kept for the life of the process. That probably means a small child process for each value. It should pin down that scalar and SSE2 are honoured, that an empty or unknown value gives the same ActivePath as an unset variable, and that ForcePath still replaces a path chosen through the variable. The existing fixture that saves ActivePath and restores it with ForcePath keeps working, since the initial path is always one that the processor supports.

@@ -1,7 +1,9 @@
-// The plain kernels, and the choice of the version the searches use.
+// The plain kernels, and the choice of the version the searches use: the best one the processor
+// has, unless the environment variable HUETAP_SCAN_PATH (scalar, sse2 or avx2) asks for another.
 #include "ScanKernels.h"
 #include "ScanBytes.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,33 @@
         std::memcpy(pattern + 8 * i, &c.w[i % 3], 8);
 }
 
+constexpr const char* kPathVariable = "HUETAP_SCAN_PATH";
+
+// The values the variable may hold, in lower case.
+struct PathName {
+    const char* name;
+    Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", Path::Scalar}, {"sse2", Path::Sse2}, {"avx2", Path::Avx2}};
+
+// Whether `text` is `name`, its letters in either case; `name` itself must be in lower case.
+bool isName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return *text == *name; // equal only if both have ended
+}
+
+// The entry for `text`, or null when it names no path.
+const PathName* pathNamed(const char* text) {
+    for (const PathName& entry : kPathNames)
+        if (isName(text, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 bool cpuHas(Path path) {
     switch (path) {
     case Path::Scalar:
@@ -103,10 +132,25 @@
     const Kernels* kernels;
 };
 
-// The processor is asked once, on the first call. The reference lets ForcePath overwrite the
-// stored choice.
+// `path` must be supported, or it would be paired with the scalar table.
+Choice choiceOf(Path path) {
+    return {path, &KernelsFor(path)};
+}
+
+// The path the variable asks for, if the processor has it. A variable that is unset, names no path
+// or names one the processor lacks leaves the default: Avx2 where supported, else Sse2.
+Path firstPath() {
+    const char* text = std::getenv(kPathVariable);
+    const PathName* asked = text ? pathNamed(text) : nullptr;
+    if (asked && cpuHas(asked->path))
+        return asked->path;
+    return cpuHas(Path::Avx2) ? Path::Avx2 : Path::Sse2;
+}
+
+// The variable is read and the first path chosen once, on the first call. The reference lets
+// ForcePath overwrite the stored choice.
 Choice& choice() {
-    static Choice c = cpuHas(Path::Avx2) ? Choice{Path::Avx2, &kAvx2} : Choice{Path::Sse2, &kSse2};
+    static Choice c = choiceOf(firstPath());
     return c;
 }
 
@@ -159,6 +203,8 @@
     return *choice().kernels;
 }
 
+// The path in use, which need not be the one HUETAP_SCAN_PATH asked for: a value that could not be
+// followed shows here as the default path.
 Path ActivePath() {
     return choice().path;
 }
@@ -168,7 +214,7 @@
 bool ForcePath(Path path) {
     if (!cpuHas(path))
         return false;
-    choice() = {path, &KernelsFor(path)};
+    choice() = choiceOf(path); // wins over HUETAP_SCAN_PATH, which sets only the first choice
     return true;
 }
 
